The fuzz target checks the bytes that EncodeHeroName writes, but not the text the user then sees. ShownHeroName and StoredHeroName are never run on arbitrary names, so a wrong preview of a hero name would go unnoticed although the saved bytes are right. Please have the target hold both to their contract, for raw input and for decoded input. The shown name is what the written bytes read back as, and showing it again changes nothing. The stored name differs from it only by blanks at the end, and encodes to the same bytes. The existing checks must stay as strict as they are.

The entry point already drives the name field from two directions. CheckEncodeHeroName takes the raw input and its decoded form as typed names, and CheckStoredName takes the first four bytes as a field read from a save. Both are about bytes. save_fields.h also declares ShownHeroName and StoredHeroName, the texts that tell the user what a typed name becomes, and the target exercises neither. If one of them drifted from EncodeHeroName, the user would be shown one name while the file held another, and no property here would break.

The contract in the header is precise enough to test. ShownHeroName is the name as it reads back after EncodeHeroName, so it must equal DecodeHeroName of the written bytes. It must also be a fixed point. The written name has no NUL and is four bytes long, so its text has at most four characters, and the codec is documented as lossless for any byte string. Showing the shown text again must therefore give the same text.

StoredHeroName is described as the same text without the filling blanks. That gives three properties. It is a beginning of the shown text with only blanks after it, it encodes back to the same four bytes, and it really has lost the filling. The last one matters, because a StoredHeroName that simply returned the shown text would satisfy the first two.

To state that last property I need the bytes of the characters that fit, before any filling. CheckEncodeHeroName computes exactly that in `fitting` and then resizes it to kNameBytes. I would rather move this computation into a helper, FittingBytes, than write the loop twice, because two copies of the four-character and four-byte rule could come apart. CheckEncodeHeroName then resizes the helper's result and compares it as before, so its property loses nothing. Trimming the shown text inside the check would be shorter, but it would only restate a likely implementation, whereas the unfilled bytes say which blanks are filling.

There is one case where the header does not settle the answer. If the typed name itself ends in a blank, it does not say whether that blank counts as filling. The exact comparison with DecodeCp936 of the fitting bytes therefore applies only when those bytes are empty or do not end in a blank. The NUL character falls under the same condition, since the helper turns it into a blank. For such names the looser properties still hold under either reading, so the target does not enforce a choice that nobody has documented.

Take the name "AB". The present lines check that EncodeHeroName gives 41 42 20 20 and stop there. The new lines also require the shown name to be "AB" followed by two blanks, and the stored name to be exactly "AB", because the fitting bytes are 41 42. With "A " the fitting bytes are 41 20, so the stored name may be "A" or "A ", but either must encode to 41 20 20 20.

A character that does not fit is the more interesting input. "ABC中" needs five bytes, so the fitting bytes are 41 42 43 and the field becomes 41 42 43 20. The shown name must then be "ABC" and one blank, and the stored name "ABC". Escaped bytes need no exemption here, unlike in the lone lead byte property. A lone lead byte followed by a filling blank decodes as its private-use character and then a blank, because 20 is not a trail byte in code page 936.

The new checks run on the same two names as CheckEncodeHeroName, so malformed UTF-8 and text made of real code page 936 characters both reach them. The detail text carries the typed, shown and stored names in hex, since a broken property is hard to read without all three. The comment at the top gains a sentence, because the target now also covers what the user is shown.

@@ -1,6 +1,7 @@
 // The code page 936 codec and the hero name field on arbitrary bytes. The input is used three
 // ways: as bytes read from a save, as text typed or pasted by the user (possibly not even UTF-8),
-// and its first four bytes as a stored name field.
+// and its first four bytes as a stored name field. The text shown for a typed name is held against
+// the bytes written for it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -79,11 +80,9 @@
   OSV_REQUIRE(IsUtf8(text), "DecodeCp936 gives well-formed UTF-8", Hex(bytes));
 }
 
-// The first four characters, each encoded whole, as many as fit in four bytes, then blanks. A NUL
-// character is written as a blank: a NUL byte would end the name for every reader.
-void CheckEncodeHeroName(std::string_view name) {
-  const HeroNameBytes bytes = osv::EncodeHeroName(name);
-  const auto detail = [&] { return "EncodeHeroName(" + Hex(name) + ") = " + Hex(AsText(bytes)); };
+// The bytes of the first four characters, each encoded whole, as many as fit in four bytes. A NUL
+// character becomes a blank: a NUL byte would end the name for every reader.
+std::string FittingBytes(std::string_view name) {
   const std::size_t characters = std::min<std::size_t>(osv::CharacterCount(name), 4);
   std::string fitting;
   for (std::size_t count = 1; count <= characters; ++count) {
@@ -92,11 +91,44 @@
     std::replace(encoded.begin(), encoded.end(), '\0', ' ');
     fitting = encoded;
   }
+  return fitting;
+}
+
+// The bytes that fit, then blanks.
+void CheckEncodeHeroName(std::string_view name) {
+  const HeroNameBytes bytes = osv::EncodeHeroName(name);
+  const auto detail = [&] { return "EncodeHeroName(" + Hex(name) + ") = " + Hex(AsText(bytes)); };
+  std::string fitting = FittingBytes(name);
   fitting.resize(osv::layout::kNameBytes, ' ');
   OSV_REQUIRE(AsText(bytes) == fitting,
               "EncodeHeroName writes the characters that fit whole, then blanks", detail());
   if (!CarriesEscapedByte(osv::FirstCharacters(name, 4))) {
     OSV_REQUIRE(!EndsInLoneLeadByte(AsText(bytes)), "EncodeHeroName never ends in a lone lead byte",
+                detail());
+  }
+}
+
+// The shown name is the written bytes read back; the stored name is the same without the filling
+// blanks. Whether a blank that the name itself ends in counts as filling is left open.
+void CheckShownHeroName(std::string_view name) {
+  const HeroNameBytes bytes = osv::EncodeHeroName(name);
+  const std::string shown = osv::ShownHeroName(name);
+  const std::string stored = osv::StoredHeroName(name);
+  const auto detail = [&] {
+    return "name " + Hex(name) + ", shown " + Hex(shown) + ", stored " + Hex(stored);
+  };
+  OSV_REQUIRE(shown == osv::DecodeHeroName(bytes),
+              "ShownHeroName(n) == DecodeHeroName(EncodeHeroName(n))", detail());
+  OSV_REQUIRE(osv::ShownHeroName(shown) == shown, "showing a shown name changes nothing",
+              detail());
+  OSV_REQUIRE(shown.starts_with(stored) &&
+                  shown.find_first_not_of(' ', stored.size()) == std::string::npos,
+              "StoredHeroName is ShownHeroName less blanks at its end", detail());
+  OSV_REQUIRE(osv::EncodeHeroName(stored) == bytes,
+              "StoredHeroName(n) encodes to the same bytes as n", detail());
+  const std::string fitting = FittingBytes(name);
+  if (fitting.empty() || fitting.back() != ' ') {
+    OSV_REQUIRE(stored == osv::DecodeCp936(fitting), "StoredHeroName has no filling blanks",
                 detail());
   }
 }
@@ -124,6 +156,8 @@
   CheckBytesRoundTrip(bytes);
   CheckEncodeHeroName(bytes);
   CheckEncodeHeroName(osv::DecodeCp936(bytes));
+  CheckShownHeroName(bytes);
+  CheckShownHeroName(osv::DecodeCp936(bytes));
   HeroNameBytes stored{};
   std::copy_n(data, std::min(size, stored.size()), stored.begin());
   CheckStoredName(stored);
